The end-to-end test for players of the earlier release starts the game only once on their folder. It therefore says nothing about the next start, when no profile save has come in between. A level edited by hand must be refused again then, and the shipped level must be taken again. A game that accepted the edited text after refusing it once would pass today. Please cover a second start on the same folder for both cases, and check that the player's "hashes.ini" does not take the edited level's hash. Keep the existing checks.

The present test body does everything in one go. It makes a working folder and Kim's application-data folder, swaps in the level of the case, starts one `GameSession`, loads the profile and looks at the outcome. All of that state is held in local variables, and the only `GameSession` is built once, so each case covers one process on a folder that no game of this release has touched before.

That leaves a gap in what the test is about. The application-data folder outlives the process, and its copy of "hashes.ini" is something the game itself rewrites: the test's own comment says that the copy takes its new hash with the profile's next save. A decision about a level can therefore depend on what an earlier start left behind. A fault that stored the hash of whatever text it had just looked at would still refuse the edited level at the first start, and would let it in at the second.

For the `EditedByHand` case the values are concrete. The working folder holds `editedLevel`, the copy lists the hash of `earlierLevel`, and the expected status is 255. Under the present lines the game is started once and the test is finished with this case. Under the new lines the game is started twice on the same folder, status 255 is expected both times, and after each start "hashes.ini" must not contain `hashOfText(editedLevel)`.

For `ShippedLevel` the expected status is 0. The present test holds Right until "user_kim.ini" contains "1\n", so it always reaches a save before it looks at the copy. It never shows what happens to a player who loads the profile, closes the game and comes back without finishing the level. The new test loads the profile, sends SIGTERM, expects 0 and an empty standard error, and then does the same again. Neither start presses a movement key, so the first level should still be the one that loads the second time.

The second start needs the same preparation and the same menu path as the existing test, so I want to share them and not copy them. The fixture class is empty today, which makes it the natural home. The folder preparation becomes `SetUp`, and the paths become members. The part from `game.start()` to the wait for the second "loaded" line becomes `loadProfile`. An `ASSERT_EQ` on `mkdir` still works in `SetUp`, because googletest does not run the test body after a fatal failure there.

I considered putting a loop around the existing body instead. That would make the second start of the shipped case depend on the save that the first one makes: the profile would have moved on, and the expectation would need to know what the menu does with a profile at the second level. I prefer a separate test in which nothing is played between the two starts. The existing test then keeps its single run, its save and its check for `shippedLine`.

The log needs some care. `logHas` waits until the log holds a text at least a given number of times, and I do not know whether the game empties its log when it starts. If it appends, the line "Menu: event [main, step]" from the first start could satisfy the wait in the second, and keys would be sent too early. The count of 2 for the "loaded" line would be met by old lines as well. Removing "log.txt" from the application-data folder before each start rules that out. On the first pass there is no such file, so I ignore the result of `unlink`.

Standard error does not need the same treatment, because the function that runs in the child process opens the file with `O_TRUNC`. Each start therefore leaves only its own messages in `errPath`. That function becomes a `std::function<void()>` member, which matches the parameter type of `GameSession` and needs the `<functional>` header. It captures `this` and not a copy of the path. This is safe because the fixture outlives each session built in a test body, and the forked child has its own copy of the memory.

`loadProfile` contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the test and no keys are sent to it. For a refused level the function returns once the game is gone, so the existing test must return too before it holds Right. It does that by looking at `GetParam().status`.

In the new test I read "hashes.ini" after the game has ended, so that a write made while it closes is covered too. The check runs for both cases: the shipped case never has the edited text in its folder, so the hash has no reason to be there either. A `SCOPED_TRACE` names the start, because a failure at the second start means something different from one at the first. The cost is two more runs of the game for each case, which seems fair for the one situation in which the stored copy can change the answer.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,22 +34,28 @@
 
 class HashManagerEndToEnd : public ::testing::TestWithParam<Update>
 {
+  protected:
+    // Makes Kim's folder of the earlier release and a working folder with the level of the case.
+    void SetUp() override;
+    // Starts the game, loads Kim's profile and checks that the first level is taken or refused.
+    void loadProfile(GameSession& game);
+
+    const std::string first = "levels/tutorial/first_steps.txt";
+    std::string work, xdg, appData, errPath;
+    std::string shippedLine;                   // the shipped first level's line in "hashes.ini"
+    std::function<void()> standardErrorToFile; // runs in the game's process: empties and fills errPath
 };
 
 } // namespace
 
-// The shipped level plays and the copy takes its new hash with the profile's next save; a level
-// edited by hand ends the game with a failure and says why on the standard error.
-TEST_P(HashManagerEndToEnd, APlayerOfTheEarlierReleaseLoadsTheProfile)
+void HashManagerEndToEnd::SetUp()
 {
-    const Update& c = GetParam();
-    const std::string first = "levels/tutorial/first_steps.txt";
-    const std::string work = makeWorkDir(
+    work = makeWorkDir(
         {{"levels.ini", levelList}, {first, shippedLevel}, {"levels/tutorial/second.txt", shippedLevel}});
-    const std::string shippedLine = Crypt::md5File(work + "/" + first) + "\t" + first + "\n";
-    writeFile(work + "/" + first, c.level);
-    const std::string xdg = makeTempDir("quarrow-update-xdg");
-    const std::string appData = xdg + "/vormel/Quarrow/";
+    shippedLine = Crypt::md5File(work + "/" + first) + "\t" + first + "\n";
+    writeFile(work + "/" + first, GetParam().level);
+    xdg = makeTempDir("quarrow-update-xdg");
+    appData = xdg + "/vormel/Quarrow/";
     ASSERT_EQ(mkdir((xdg + "/vormel").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(appData.c_str(), 0755), 0);
     writeFile(appData + "users.ini", "kim\n");
@@ -57,15 +64,18 @@
                                           "\t" + first + "\n" + hashOfText(shippedLevel) +
                                           "\tlevels/tutorial/second.txt\n" + hashOfText(kimProfile) +
                                           "\tuser_kim.ini\n");
-    const std::string errPath = makeTempDir("quarrow-update-stderr") + "/stderr.txt";
-    const auto standardErrorToFile = [errPath]
+    errPath = makeTempDir("quarrow-update-stderr") + "/stderr.txt";
+    standardErrorToFile = [this]
     {
         const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, 2);
         close(file);
     };
+}
 
-    GameSession game(work, xdg, {}, QUARROW_BINARY, standardErrorToFile);
+void HashManagerEndToEnd::loadProfile(GameSession& game)
+{
+    const Update& c = GetParam();
     ASSERT_TRUE(game.start()) << game.logText();
     game.keys("Down"); // "load game"
     ASSERT_TRUE(game.logHas("Menu: event [main, step]")) << game.logText();
@@ -78,6 +88,18 @@
     }
     // The first load is the menu's background level at start-up.
     ASSERT_TRUE(game.logHas("Level: " + first + " loaded", 2)) << game.logText();
+}
+
+// The shipped level plays and the copy takes its new hash with the profile's next save; a level
+// edited by hand ends the game with a failure and says why on the standard error.
+TEST_P(HashManagerEndToEnd, APlayerOfTheEarlierReleaseLoadsTheProfile)
+{
+    GameSession game(work, xdg, {}, QUARROW_BINARY, standardErrorToFile);
+    ASSERT_NO_FATAL_FAILURE(loadProfile(game));
+    if (GetParam().status != 0)
+    {
+        return;
+    }
     ASSERT_TRUE(game.holdUntil("Right", appData + "user_kim.ini", "1\n")) << game.logText();
     EXPECT_NE(readFile(appData + "hashes.ini").find(shippedLine), std::string::npos)
         << readFile(appData + "hashes.ini");
@@ -87,6 +109,24 @@
     EXPECT_EQ(game.logText().find("is corrupted"), std::string::npos) << game.logText();
 }
 
+// The copy learns nothing from a refused level, and the shipped one is taken again without a save.
+TEST_P(HashManagerEndToEnd, TheNextStartDecidesAlike)
+{
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        unlink((appData + "log.txt").c_str()); // no line of the first start may answer for the second
+        GameSession game(work, xdg, {}, QUARROW_BINARY, standardErrorToFile);
+        ASSERT_NO_FATAL_FAILURE(loadProfile(game));
+        if (GetParam().status == 0)
+        {
+            EXPECT_EQ(game.terminate(SIGTERM), 0) << game.logText();
+            EXPECT_EQ(readFile(errPath), "");
+        }
+        EXPECT_EQ(readFile(appData + "hashes.ini").find(hashOfText(editedLevel)), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HashManager, HashManagerEndToEnd,
                          ::testing::Values(Update{"ShippedLevel", shippedLevel, 0},
                                            Update{"EditedByHand", editedLevel, 255}),
